When a decoded peer image does not match its reference decode, the test only says that the dump differs from the named reference file. That leaves the maintainer to compare two binary dumps by hand before knowing whether the picture has the wrong dimensions, is cut short, or has wrong pixels. The failure message should say which of these it is. For wrong pixels it should say how many differ, where the first one is, and which colour values it has and should have. The wording should be tested without the peer images. What passes or fails must stay the same.

The comparison with the reference is a single boolean: `EXPECT_TRUE(dump == ReadFile(ref))`. On failure it prints the file name, the words "the dump differs from" and the reference's file name. That is correct as a check but nearly useless as a diagnosis, because a wrong width, a missing last row and one wrong colour byte all produce the same sentence. Whoever reads it has to produce the dump again and compare it with the reference using some other tool.

The information needed for a better message is already in memory at that point. The dump format is fixed by `image_dump.h`: width and height as unsigned 32-bit little-endian numbers, then the rows top first, each pixel as blue, green, red, without row padding. A byte offset therefore translates directly into a pixel position, and the first eight bytes say whether the two pictures even have the same dimensions.

I considered replacing the boolean with `EXPECT_EQ` on the two vectors. GoogleTest would then print the start of both vectors as numbers, which mostly shows the header and the first few pixels and says nothing about a difference further down. Printing a plain byte offset would be shorter to write, but the reader would still have to subtract the header, divide by three and divide by the width. So I prefer a small function, `DescribeDifference`, that returns one line of text in terms of the picture.

The order of its checks matters. If either dump is shorter than the eight-byte header, there are no dimensions to read, so it reports the two lengths and stops. This also happens when decoding raises an `Exception`: `dump` is then empty, and the preceding `EXPECT_EQ(error, "")` reports the exception's text. If the dimensions differ, it names both sizes and stops, because comparing pixel by pixel across different row widths would only produce noise.

With equal dimensions it checks both lengths against the length that width and height call for. Checking only that the two lengths are equal would not be enough: a reference with zero width but pixel bytes behind the header would lead to a division by zero when the position is computed. Once both lengths match the header, a pixel can only exist if the width is not zero. It also means that no stray bytes remain at the end, so any remaining difference must lie in a pixel and must be found by the loop.

The loop walks both dumps three bytes at a time, counts the pixels that differ and remembers the offset of the first. I want the count as well as the position, because one wrong pixel and a picture that is wrong from some row onwards point to different faults. Counting whole pixels rather than bytes keeps the number comparable with the total that is printed next to it.

Take a 2x2 reference whose twelve colour bytes are 1 to 12, and a dump in which the bytes at offsets 15 and 19 are 0. Today the message ends after the reference's file name. With the new text it continues with "2 of 4 pixels differ, the first at x 0, y 1: blue, green, red 7, 0, 9 instead of 7, 8, 9". Offset 15 is the green byte of the third pixel, which starts at offset 14, and index 2 in rows of width 2 is column 0 of row 1. If the same dump only lacks its last byte, the message says that 2x2 takes 20 bytes and that the dump has 19 and the reference 20.

The check itself stays as strict as it is: the condition is still equality of the complete vectors, and the existing words of the message stay in front of the new ones. The reference has to be kept in a local variable, since both the condition and the message need it. GoogleTest evaluates the streamed operands only when the expectation fails, so files that match do not pay for the pixel walk.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. Small dumps written by hand are enough, and such a test also runs where the peer directory is missing and the large test skips itself. It should pin down the empty text for equal dumps, the pixel message with its count, position and values, the differing dimensions, the short dump and the empty dump. Two wrong pixels are better than one there, because they show that the first is the one reported.

The rest is small. `std::equal` calls for `<algorithm>`, and the fixed-width integers are best backed by `<cstdint>` directly. The comment at the top of the file describes what the test does with each image, so it should also say what a mismatch reports.

@@ -1,8 +1,11 @@
 // Decodes every PNG of the peer collection the way imgdump does and compares it with the
 // reference decode; files the reference refused must fail with one of the reader's messages,
-// unless they are listed below with the reason the reader decodes them by design.
+// unless they are listed below with the reason the reader decodes them by design. A dump that
+// does not match is reported with what differs: the dimensions, the length or the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,55 @@
                               std::istreambuf_iterator<char>());
 }
 
+constexpr size_t kDumpHeaderSize = 8;  // width and height
+constexpr size_t kDumpPixelSize = 3;   // blue, green, red
+
+// The unsigned 32-bit little-endian number at offset.
+uint32_t DumpField(const std::vector<uint8_t>& dump, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{dump[offset + i]} << (8 * i);
+  return value;
+}
+
+std::string PixelText(const std::vector<uint8_t>& dump, size_t offset) {
+  return std::to_string(dump[offset]) + ", " + std::to_string(dump[offset + 1]) + ", " +
+         std::to_string(dump[offset + 2]);
+}
+
+// Says in terms of the picture how dump differs from ref; empty when they are equal.
+std::string DescribeDifference(const std::vector<uint8_t>& dump, const std::vector<uint8_t>& ref) {
+  std::ostringstream text;
+  if (dump.size() < kDumpHeaderSize || ref.size() < kDumpHeaderSize) {
+    text << "the dump has " << dump.size() << " bytes and the reference " << ref.size()
+         << ", the size header alone takes " << kDumpHeaderSize;
+    return text.str();
+  }
+  const uint32_t width = DumpField(ref, 0), height = DumpField(ref, 4);
+  if (DumpField(dump, 0) != width || DumpField(dump, 4) != height) {
+    text << "the size is " << DumpField(dump, 0) << "x" << DumpField(dump, 4) << " instead of "
+         << width << "x" << height;
+    return text.str();
+  }
+  const uint64_t pixels = uint64_t{width} * height;
+  const uint64_t length = kDumpHeaderSize + pixels * kDumpPixelSize;
+  if (dump.size() != length || ref.size() != length) {
+    text << width << "x" << height << " takes " << length << " bytes, the dump has " << dump.size()
+         << " and the reference " << ref.size();
+    return text.str();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t at = kDumpHeaderSize; at < ref.size(); at += kDumpPixelSize) {
+    if (std::equal(ref.begin() + at, ref.begin() + at + kDumpPixelSize, dump.begin() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return "";
+  const size_t index = (first - kDumpHeaderSize) / kDumpPixelSize;
+  text << differing << " of " << pixels << " pixels differ, the first at x " << index % width
+       << ", y " << index / width << ": blue, green, red " << PixelText(dump, first)
+       << " instead of " << PixelText(ref, first);
+  return text.str();
+}
+
 // file name -> status column of the manifest.
 std::map<std::string, std::string> ManifestStatus() {
   std::map<std::string, std::string> status;
@@ -69,6 +121,29 @@
     if (file.rfind("png/", 0) == 0) status[file.substr(4)] = state;
   }
   return status;
+}
+
+TEST(PngPeerTest, DifferenceIsDescribedInTermsOfThePicture) {
+  const std::vector<uint8_t> ref = {2, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(DescribeDifference(ref, ref), "");
+
+  std::vector<uint8_t> dump = ref;
+  dump[15] = 0;  // green of the pixel at x 0, y 1
+  dump[19] = 0;  // red of the pixel at x 1, y 1
+  EXPECT_EQ(DescribeDifference(dump, ref),
+            "2 of 4 pixels differ, the first at x 0, y 1: blue, green, red 7, 0, 9 instead of "
+            "7, 8, 9");
+
+  dump = ref;
+  dump[0] = 1;
+  EXPECT_EQ(DescribeDifference(dump, ref), "the size is 1x2 instead of 2x2");
+
+  dump = ref;
+  dump.pop_back();
+  EXPECT_EQ(DescribeDifference(dump, ref),
+            "2x2 takes 20 bytes, the dump has 19 and the reference 20");
+  EXPECT_EQ(DescribeDifference({}, ref),
+            "the dump has 0 bytes and the reference 20, the size header alone takes 8");
 }
 
 TEST(PngPeerTest, EveryPeerFileDecodesLikeTheReferenceOrFailsCleanly) {
@@ -94,7 +169,9 @@
     }
     if (fs::exists(ref)) {
       EXPECT_EQ(error, "") << name;
-      EXPECT_TRUE(dump == ReadFile(ref)) << name << ": the dump differs from " << ref.filename();
+      const std::vector<uint8_t> expected = ReadFile(ref);
+      EXPECT_TRUE(dump == expected) << name << ": the dump differs from " << ref.filename() << ": "
+                                    << DescribeDifference(dump, expected);
       ++compared;
       continue;
     }
